When someone shortens a long option, for example types "--prog" where the command has "--progress", the unknown-option error often just says that --help lists the options, because the full name is too many edits away. In that case the error should name the options that begin with what was typed, as long as they are few. Existing "did you mean" suggestions must stay as they are.

The hint for an unknown option comes from suggestion. It cuts off an attached value, passes the remaining name and the result of longNames to NearestName, and chooses between two texts: "did you mean X?" when a name comes back, and "--help lists the options" when the result is empty. Edit distance is a good measure for a slip of the finger, but a poor one for a name that was cut short. Each missing letter counts as one edit, so the more the user leaves out, the less likely a suggestion becomes, even if only one option begins that way.

Take "--prog" in a command that declares "--progress". Four letters are missing, which is probably more than NearestName accepts for a name of six characters, so today the hint is "--help lists the options". With the change, NearestName still returns nothing, but "--progress" begins with "--prog", and the hint becomes "did you mean --progress?". If a command had "--map-width" and "--map-height", typing "--map=5" would first be reduced to "--map" and then give "did you mean --map-width or --map-height?".

I could loosen the limit inside NearestName instead, but unknown commands are matched through it too, and a wider limit would also let in unrelated words. It also returns a single name, whereas a shortened option can fit several equally well. So the comparison of beginnings belongs next to longNames, for options only, and it runs only after NearestName has come back empty. Any hint that names an option today therefore keeps its exact text, and only the fallback to the help can turn into something more specific.

Two limits keep the new hint useful. A name of at most two characters matches nothing, because the two dashes alone begin every long name and say nothing about what was meant. When more than three names match, the hint stays "--help lists the options", since a longer list inside an error line would only repeat the help. The matches appear in the order in which longNames returns them, joined by commas with "or" before the last one. Names with a single dash gain nothing here: the names from longNames start with two dashes, so something like "-prog" is not the beginning of any of them.

Tests should pin down a shortened name with one match, one with two or three matches including the joining words, and one with four matches that still points to --help. A name with an attached value should give the same hint as the name without it. One more case should have a name that NearestName accepts while another option begins with the typed text, to show that the nearest name still wins. A name that resembles nothing must keep the text it has now. The error remains a hint only: no shortened option is accepted in place of the full one, so scripts do not start to depend on abbreviations that a later option could make ambiguous.

@@ -47,6 +47,26 @@
   std::string usage_;
 };
 
+// The names that begin with typed, in their given order. The two dashes alone begin every name and
+// so match none.
+std::vector<std::string> namesBegunBy(const std::string& typed, const std::vector<std::string>& names) {
+  std::vector<std::string> begun;
+  if (typed.size() <= 2) return begun;
+  for (const std::string& name : names)
+    if (name.compare(0, typed.size(), typed) == 0) begun.push_back(name);
+  return begun;
+}
+
+// "--a", "--a or --b", "--a, --b or --c".
+std::string alternatives(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+    text += names[i];
+  }
+  return text;
+}
+
 // Positionals have no long names and so add nothing. Names get their dashes back because they are
 // compared with what was typed.
 std::vector<std::string> longNames(const CLI::App& app) {
@@ -60,8 +80,15 @@
   // Cuts off an attached value, so that "--sed=5" is compared as "--sed" and the digits do not
   // count as edits.
   const std::string name = typed.substr(0, typed.find('='));
-  const std::string nearest = NearestName(name, longNames(app));
-  return nearest.empty() ? std::string("--help lists the options") : "did you mean " + nearest + "?";
+  const std::vector<std::string> names = longNames(app);
+  const std::string nearest = NearestName(name, names);
+  if (!nearest.empty()) return "did you mean " + nearest + "?";
+  // A name cut short, as "--prog" for "--progress", can be too many edits away to be the nearest.
+  const std::vector<std::string> begun = namesBegunBy(name, names);
+  // A longer list would only repeat the help.
+  const size_t mostListed = 3;
+  if (begun.empty() || begun.size() > mostListed) return "--help lists the options";
+  return "did you mean " + alternatives(begun) + "?";
 }
 
 }  // namespace
